When loading the core binary fails, the error text can name the wrong cause: a device path is reported as a directory, and a failure to create the in-memory copy is described by whatever errno holds at that moment. Both errors should state the real cause, so that a broken installation can be diagnosed.

The type check in load_verified_core passes EISDIR to read_error for anything that is not a regular file. That is right for a directory, which opens for reading without complaint, but wrong for a device. With /dev/null as the binary path, open and fstat succeed, S_ISREG is false, and the caller gets "read core binary: " followed by the system's text for EISDIR. Someone who reads that goes looking for a directory that does not exist.

The second wrong text comes from create_memfd. It returns an expected whose error is already a string, yet the failure branch ignores that string and formats errno instead. Nothing in the interface promises that errno still holds the cause once the function has returned. If the memory file fails with EMFILE and later cleanup leaves ENOENT in errno, the message claims that a file is missing, although the binary was opened a moment earlier. Using copy.error() reports what create_memfd itself recorded, whatever has happened to errno since.

For the type check I keep EISDIR, but only under S_ISDIR, so a directory yields exactly the text it yields today. Anything else that fails S_ISREG gets "read core binary: not a regular file". I considered another errno value such as EINVAL or ENODEV, but its system text would be vague or misleading in a different way, and plain words are clearer. Both messages keep the "read core binary: " prefix, so a caller that looks only at the prefix is unaffected. What is accepted or refused does not change either, because both branches still return an error.

A test should pin down that a directory still gives the EISDIR text and that /dev/null gives the new wording. The create_memfd branch is harder to reach. Lowering the descriptor limit so that only the binary can be opened would probably do it, and the result should then carry the text for EMFILE.

@@ -70,9 +70,13 @@
   if (!file) return std::unexpected(read_error(errno));
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return std::unexpected(read_error(errno));
-  // Opening a directory for reading succeeds, so the type is checked here. Other kinds, such as
-  // devices, get the same error text.
-  if (!S_ISREG(info.st_mode)) return std::unexpected(read_error(EISDIR));
+  // Opening a directory for reading succeeds, so the type is checked here. Only a directory gets
+  // the system's text for one; other kinds, such as devices, have no errno value that names them
+  // and are refused in plain words.
+  if (S_ISDIR(info.st_mode)) return std::unexpected(read_error(EISDIR));
+  if (!S_ISREG(info.st_mode)) {
+    return std::unexpected("read core binary: not a regular file");
+  }
   const auto announced = static_cast<std::uint64_t>(info.st_size);
   // A cheap early refusal before anything is copied. The size is counted again while reading,
   // because the file can change after fstat.
@@ -81,7 +85,11 @@
         fmt::format("core binary size {} does not match pinned {}", announced, pin.binary_bytes));
   }
   auto copy = platform::create_memfd(kCoreBinaryName);
-  if (!copy) return std::unexpected(read_error(errno));
+  // The failure comes back as text. errno is not part of that result and may have changed since,
+  // so it is not consulted here.
+  if (!copy) {
+    return std::unexpected("read core binary: " + copy.error());
+  }
   digest::Sha256Stream hash;
   std::uint64_t size = 0;
   std::string block(1 << 16, '\0');
